When set-block replaces a block below the tnode area and the handle's metadata cannot be read again with the new block, the call returns PROP_E_STORAGE but leaves the unusable block on the store, and the open handle has lost its boot block and superblock. In that case the locations that were written should get back what each of them held before, and the handle should go on with the old metadata, while the call still fails with PROP_E_STORAGE. If no location held a copy with a valid header, the new block stays. A support tool's mistake should not cost a working store.

Set-block treats the two areas of the store differently. A page of the tnode area goes through a transaction with an undo image. A block below that area takes the `!at.in_tnodes` branch, which traces "prsblock: nologging", calls `write_block`, sets `*inout_size` and returns whatever `reread_metadata` returns. Nothing on that branch remembers what the block looked like before.

That matters when the re-read fails. `reread_metadata` calls `propribctx(h, 1, 0)`, and the contract of `propribctx` says that both buffers are freed on failure. So the handle loses its boot block and superblock, the caller gets PROP_E_STORAGE, and the block that caused this is still on the store. A later open of the store probably fails for the same reason.

Such a block can get this far because the checks before the write most likely judge the block header and not the body. A block with the right number, an accepted type and a nonsense body therefore passes. The re-read is the first point at which somebody interprets the contents, so it is the natural place to decide whether the new block is usable.

I considered running the metadata write through the undo log as well. `proprutlog` takes a page number, though, and `place` has a page number only for blocks in the tnode area. The log metadata and the boot block also take part in every transaction, so logging the boot block through itself would be circular. Keeping the old bytes in memory for the length of the call is enough, because the failure I want to handle is reported within the same call.

One image is not enough when the call writes every location. The I/O layer writes votes to the boot block of one slot at a time, so the boot blocks of a mirrored store can differ. Reading one copy through the mirrored layer and writing it to all locations would give them all the same votes. I therefore read each location separately into `kept_copies` and record next to each copy which location it came from. When the call names a single location, only that one is read.

For DIAG_ALL_LOCATIONS, `keep_copies` tries the slots 0 to PROP_MAX_LOCATIONS - 1, and some of them are normally not open. A read that fails simply gives no copy, and I pass PROPRIO_READ_QUIET because such failures are expected here. That a direct read of a slot that is not open just returns an error, and that `read_block` hands the flag on to the I/O layer, still has to be checked.

The old block may itself be damaged, since repairing damage is what this call is for. If none of the copies has a valid header, putting them back would undo a repair and return the store to something unusable. In that case `sound` stays false and the new block remains, as it does today. `write_logged` follows the same principle, because it writes without an image when there is nothing sound to return to. The rule also lets an operator replace two damaged blocks one after the other, because the first repair is not reversed when the re-read still fails over the second block.

With mixed copies, one good and one damaged, I put all of them back exactly as they were read. If I skipped the damaged one, its location would keep the new unusable block with a valid header and a fresh checksum, and a mirrored read could choose it. This is also why the way back must not go through `write_block`, since `hdr_stamp_checksum` would give a damaged copy a matching checksum and hide the damage. So I split the write: `store_block` writes the bytes as they are, and `write_block` stamps the checksum and then calls it. The offset trace and the PROP_E_STORAGE result move into `store_block` unchanged.

Take a store with two open locations and a call for DIAG_ALL_LOCATIONS that names the boot block, with a valid header and a body for which `propribctx` returns PROP_E_FORMAT, which is 22. Under the present lines both locations take the block, `*inout_size` becomes 4096, the call returns 26, and the handle is left without its two buffers. Under the new lines slots 0 and 1 give copies, so `count` is 2 and `sound` is true. The first re-read fails, each location gets its own old boot block back, and the second re-read brings the handle back to the old metadata. The call still returns 26.

Now take a call for location 1 alone, where the stored block has a broken header. `count` is 1 and `sound` is false. If the re-read succeeds, the call returns PROP_OK, exactly as it does now. If it fails, a trace line says that the new block stays, and the result is 26 as before. The successful path differs only in the additional reads before the write.

I leave a failed write alone, so `write_metadata` returns the error of `write_block` at once. The handle has not been re-read at that point and still holds its old metadata. A failed write also probably means that a location was lost, in which case the I/O layer may have adjusted the votes on the remaining ones. Writing old boot blocks over that could do more harm than good.

Putting the copies back can fail too. `put_back` goes on with the remaining locations after an error, because every restored copy improves the chance that the second re-read finds a usable one. That re-read is attempted in either case, since a handle without buffers is the worst outcome. A location that could not be read before the write but accepted it keeps the new block, because there are no old bytes for it. A crash between the write and the way back also leaves the new block, since this area has no log.

The result does not distinguish a block that was put back from one that stayed. PROP_E_STORAGE is what callers already get when the re-read fails, and set-block's documented results have no code for the difference, so the trace carries it. I also keep setting `*inout_size` right after the write, so that output is the same as before on every path. The comment on `reread_metadata` speaks only of the block just written, so it has to cover a block that was put back as well. The copies take five pages of stack, and I keep them inside `write_metadata` so that the tnode path does not carry them.

A test should write a boot block or superblock with a valid header and an unusable body, and expect PROP_E_STORAGE. It should then compare the bytes of each location with those from before the call and read or set a key through the same handle. With two locations whose boot blocks differ, each must get its own copy back. A second case should damage the stored header first and check that the new block stays when the re-read fails. A third should write a good metadata block and expect PROP_OK with the new bytes in place.

@@ -1,7 +1,10 @@
 // Writing one raw block back: the last resort of a support tool.  A block
 // of the tnode area is written inside a transaction of its own, so a crash
 // in the middle leaves the old block or the new one; afterwards the handle
-// lets go of whatever it kept from the old one.
+// lets go of whatever it kept from the old one.  A block below the tnode
+// area is written in place, outside the log: when the handle cannot be read
+// again with it, the copies the locations held before are put back (unless
+// none of them had a valid header) and the call fails.
 #include <cstring>
 
 #include "cache/cache.h"
@@ -25,6 +28,16 @@
 constexpr block_op kSet = {"prsblock", "sblock", "inbuf and/or inout_size"};
 constexpr u32 kSetBlockOp = 18;  // operation code the transaction records
 
+// A block below the tnode area as the locations about to be written hold
+// it.  Each location has a copy of its own: the boot blocks of a mirrored
+// store may differ in their votes, so one image cannot stand for them all.
+struct kept_copies {
+    alignas(8) u8 block[PROP_MAX_LOCATIONS][PROP_PAGE_SIZE];
+    u32 location[PROP_MAX_LOCATIONS];  // where the copy was read from
+    u32 count;                         // copies held
+    bool sound;                        // at least one has a valid header
+};
+
 u32 header_number(const u8 *block)
 {
     propr_hdr hdr;
@@ -84,15 +97,22 @@
     return PROP_OK;
 }
 
-u32 write_block(proprhandle *h, u32 location, const place &at, u8 *block)
-{
-    hdr_stamp_checksum(block, PROP_PAGE_SIZE);
+// Writes the bytes as they are, the checksum included.
+u32 store_block(proprhandle *h, u32 location, const place &at, const u8 *block)
+{
     const u32 selector = location == DIAG_ALL_LOCATIONS ? PROPRIO_ALL : location;
     if (propriow(h, block, PROP_PAGE_SIZE, at.offset, selector) != PROP_OK) {
         trace_print(raw(h), 0, "sblock: Problem writing the block at offset %d", static_cast<int>(at.offset));
         return PROP_E_STORAGE;
     }
     return PROP_OK;
+}
+
+// Writes a new block, its checksum stamped first.
+u32 write_block(proprhandle *h, u32 location, const place &at, u8 *block)
+{
+    hdr_stamp_checksum(block, PROP_PAGE_SIZE);
+    return store_block(h, location, at, block);
 }
 
 // The transaction around a page of the tnode area.  The image saved is
@@ -151,7 +171,8 @@
 
 // The boot block, the superblocks, the bitmap pages and the name pages are
 // kept in memory: they are read again, so that the next commit builds on
-// the patched block instead of writing the old one back.
+// what the store now holds, the patched block or the one put back in its
+// place, instead of writing the handle's earlier image over it.
 u32 reread_metadata(proprhandle *h)
 {
     if (u32 rc = propribctx(h, 1, 0); rc != PROP_OK) {
@@ -164,6 +185,58 @@
         h->proprhandle_fcl[i]->propr_fcl_first_free = -1;
     }
     return PROP_OK;
+}
+
+// Reads what the location(s) hold before the write.  A location that gives
+// no bytes, one that is not open among them, has no copy.
+void keep_copies(proprhandle *h, u32 location, const place &at, kept_copies *old)
+{
+    const bool all = location == DIAG_ALL_LOCATIONS;
+    const u32 slots = all ? PROP_MAX_LOCATIONS : 1;
+    old->count = 0;
+    old->sound = false;
+    for (u32 i = 0; i < slots; i++) {
+        const u32 from = all ? i : location;
+        u8 *copy = old->block[old->count];
+        if (read_block(h, from, at.offset, PROPRIO_READ_QUIET, copy) != PROP_OK) continue;
+        if (proprut_isblk_valid_buf(copy, at.expected) != 0) old->sound = true;
+        old->location[old->count++] = from;
+    }
+}
+
+// Puts every copy back as it was read: a checksum stamped anew would make
+// a damaged copy look sound.  One failure does not stop the others.
+u32 put_back(proprhandle *h, const place &at, const kept_copies &old)
+{
+    u32 result = PROP_OK;
+    for (u32 i = 0; i < old.count; i++) {
+        if (store_block(h, old.location[i], at, old.block[i]) != PROP_OK) result = PROP_E_STORAGE;
+    }
+    return result;
+}
+
+// Writes a block below the tnode area and reads the handle's metadata
+// again.  When that fails, the locations get their old copies back and the
+// handle is read once more, so that it goes on as before; the call fails
+// all the same.  Where no copy had a valid header the new block stays,
+// since there is nothing sound to return to.
+u32 write_metadata(proprhandle *h, u32 location, const place &at, u8 *block, u32 *inout_size)
+{
+    kept_copies old;
+    keep_copies(h, location, at, &old);
+    if (u32 rc = write_block(h, location, at, block); rc != PROP_OK) return rc;
+    *inout_size = PROP_PAGE_SIZE;
+    const u32 result = reread_metadata(h);
+    if (result == PROP_OK) return PROP_OK;
+    if (!old.sound) {
+        trace_print(raw(h), 0, "prsblock: no sound copy of the old block, the new one stays");
+        return result;
+    }
+    trace_print(raw(h), 0, "prsblock: putting the old block back at offset %d", static_cast<int>(at.offset));
+    if (put_back(h, at, old) != PROP_OK)
+        trace_print(raw(h), 0, "prsblock: the old block is not back on every location");
+    if (reread_metadata(h) == PROP_OK) trace_print(raw(h), 2, "prsblock: going on with the old metadata");
+    return result;
 }
 
 }  // namespace
@@ -196,9 +269,7 @@
 
     if (!at.in_tnodes) {
         trace_print(raw(h), 4, "prsblock: nologging");
-        if (u32 rc = write_block(h, location, at, block); rc != PROP_OK) return rc;
-        *inout_size = PROP_PAGE_SIZE;
-        return reread_metadata(h);
+        return write_metadata(h, location, at, block, inout_size);
     }
     if (u32 rc = write_logged(ctx, location, at, block); rc != PROP_OK) return rc;
     *inout_size = PROP_PAGE_SIZE;
